The alert window test brings the main window to the front only once, with no other program's window on the display. It should also cover the everyday case where another program's window takes the front and the user then comes back to the main window: the unread alert has to stay above the main window in both steps. The last stacking check also passes when the main window has left the window manager's list, so it proves less than it claims. The stacking checks should require both windows to be there, and a failed one should show the stacking order.

The present test waits until the main window and the alert are both up, checks that the alert stands higher, activates the main window through xdotool and compares the two once more. It then kills the program. So it exercises one activation, on a display where the test itself has opened no window besides the program's. The header comment promises more than that: the alert stays above the main window while it is unread, even when the user brings the main window to the front.

With no foreign window around, that single activation says little about stacking. The main window may already be the highest ordinary window, in which case the window manager has nothing to move and the alert keeps its place for free. The interesting moment is when the main window is really raised past something, because that is when an alert that does not follow would be left behind.

The comparison itself has a gap as well. `place()` returns the result of `indexOf`, so a window that is missing from the list has place -1. The first check guards against this with `place(main) >= 0`, but the last one is only `place(alert) > place(main)`. A main window that has vanished from the list therefore counts as standing below the alert.

An example makes this concrete. Take main as window 10 and alert as window 12, and let the list after the activation hold just 12. Then `place(alert)` is 0 and `place(main)` is -1, and 0 > -1 is true, so the present check passes although one of the two windows is not managed any more. With the list 10, 12 the places are 0 and 1, and the check passes for the right reason.

Each call of `place()` also calls `stacking()` afresh, so the two sides of the comparison come from two separate readings of `_NET_CLIENT_LIST_STACKING`. If the window manager restacks between them, the two numbers describe different moments. That matters more once the test moves windows around deliberately, so I want one reading per comparison before I add further steps.

I therefore replace `place()` with `isAbove(upper, lower)`. It takes one list, looks up the lower window, and is true only if that window is present and the upper one has a larger index. A missing upper window gives -1, which is never larger than an index of 0 or more, so the absence of either window makes the result false. For the list holding just 12 the answer is now false, and for 10, 12 it is true.

Adding `place(main) >= 0` to the last check would close the first gap with less change. It would leave the two readings, though, and every further comparison would have to remember the same guard. The comment on `place()` also speaks of a frame around the client window, while the code merely looks for the exact id. Replacing the function removes that misleading remark too.

For the foreign window I use `XTestClient` from the support code, which opens real top-level windows on the test's display and returns once they are mapped and managed. It comes with the header that already provides `XServer`, so there is no new tool to require and no new reason to skip. Starting a second real program would bring in another dependency and its own start-up time.

Activating a window is needed three times now, so it moves into `bringToFront`. It keeps the present steps: `windowactivate` with `--sync`, the success flag, then waiting up to `kDeadlineMs` until `getactivewindow` names the window. I use it for the foreign window as well, although `XTestClient` has an `activate` of its own, so that both windows come to the front by the same route a user's request takes.

The sequence then continues after the existing activation. The foreign window is brought to the front, and the alert must still be above the main window. Next the main window is brought back. Here I first wait until it stands above the foreign window, which shows that the raise has reached the list, and then check at once that the alert is above the main window. Waiting in that last check would hide an alert that only catches up later.

I deliberately do not require the foreign window to stand above the main window in between. Whether it does depends on the flags the program gives its main window, and that is not what this test is about. For the same reason I say nothing about the alert against the foreign window while that one is active. An alert that merely belongs to the main window may be covered then, and one that is kept on top may not; both satisfy the promise in the header comment.

Take the foreign window as 14. After it is activated, the list might be 10, 12, 14 or 10, 14, 12, and `isAbove(alert, main)` is true for both. After the return to the main window, 14, 10, 12 passes both checks. The list 14, 12, 10 is the fault we are after: the main window has overtaken 14 and has left the alert behind, so the final check fails. The present test never creates this situation.

With three windows, the current messages with two positions are not enough to understand a failure. `stackingText` writes the list from bottom to top with a name and id for each window, and then the named windows that are not in it. For the list holding just 12 it says `bottom to top: [alert 12], not there: [main 10]`. It reads the stacking again, so it may show a slightly later state than the check saw, which is acceptable for a diagnostic text.

What I leave alone is the moment the alert is read. Which key or click counts as reading it is a matter of the alert window's own code and would have to be checked there first, so I do not guess at it in a check. The new steps should hold with the program as it is, since the window manager probably keeps the alert up either through its relation to the main window or through a higher layer, and both survive a change of the active program. The header comment gains the new case so that it matches what the test does.

@@ -1,7 +1,8 @@
 // The alert's own window of the real program, where the desktop has neither
 // a notification server nor a tray: it comes up above the main window and
 // stays above it while unread, even when the user brings the main window to
-// the front. Xvfb with openbox; the stacking as the window manager keeps it
+// the front, or turns to another program and comes back to the main window.
+// Xvfb with openbox; the stacking as the window manager keeps it
 // (_NET_CLIENT_LIST_STACKING). Needs Xvfb, openbox, xdotool and xprop; skips
 // without them.
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,8 +42,13 @@
 private:
     // The managed top-levels from bottom to top, as the window manager stacks them.
     QList<qulonglong> stacking() const;
-    // Where `window` (a client window or a frame around it) stands in stacking(); -1: not there.
-    int place(qulonglong window) const;
+    // Whether `upper` stands above `lower` in one reading of stacking(); false when either is not there.
+    bool isAbove(qulonglong upper, qulonglong lower) const;
+    // stacking() for the message of a failed check, with the windows' `names`
+    // and which of them are not there.
+    QString stackingText(const QMap<qulonglong, QString>& names) const;
+    // Activates `window` as the user does from a taskbar; true once it is the active one.
+    static bool bringToFront(const XDoTool& xdo, qulonglong window);
 
     std::unique_ptr<XServer> m_x;
 };
@@ -61,9 +68,36 @@
     return out;
 }
 
-int TstAlertWindow::place(qulonglong window) const
+bool TstAlertWindow::isAbove(qulonglong upper, qulonglong lower) const
 {
-    return int(stacking().indexOf(window));
+    const QList<qulonglong> windows = stacking();
+    const auto lowerPlace = windows.indexOf(lower);
+    return lowerPlace >= 0 && windows.indexOf(upper) > lowerPlace;
+}
+
+QString TstAlertWindow::stackingText(const QMap<qulonglong, QString>& names) const
+{
+    const QList<qulonglong> windows = stacking();
+    QStringList standing;
+    for (const qulonglong window : windows)
+        standing << QStringLiteral("%1 %2").arg(names.value(window, QStringLiteral("unnamed"))).arg(window);
+    QStringList missing;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!windows.contains(it.key()))
+            missing << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    }
+    return QStringLiteral("bottom to top: [%1], not there: [%2]")
+        .arg(standing.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
+bool TstAlertWindow::bringToFront(const XDoTool& xdo, qulonglong window)
+{
+    bool ok = false;
+    xdo.run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}, &ok);
+    return ok && QTest::qWaitFor([&] {
+        const QByteArray active = xdo.run({QStringLiteral("getactivewindow")}).trimmed();
+        return active.toULongLong() == window;
+    }, kDeadlineMs);
 }
 
 void TstAlertWindow::aboveTheMainWindowUntilRead()
@@ -128,19 +162,29 @@
              }, kDeadlineMs),
              qPrintable(program.output()));
 
+    QMap<qulonglong, QString> names{{main, QStringLiteral("main")}, {alert, QStringLiteral("alert")}};
     // Above the main window once both are up ...
-    QVERIFY2(QTest::qWaitFor([&] { return place(main) >= 0 && place(alert) > place(main); }, kDeadlineMs),
-             qPrintable(QStringLiteral("main %1 at %2, alert %3 at %4").arg(main).arg(place(main)).arg(alert).arg(place(alert))));
-    // ... and still when the user brings the main window to the front.
-    bool ok = false;
-    xdo.run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main)}, &ok);
-    QVERIFY(ok);
-    QVERIFY(QTest::qWaitFor([&] {
-        const QByteArray active = xdo.run({QStringLiteral("getactivewindow")}).trimmed();
-        return active.toULongLong() == main;
-    }, kDeadlineMs));
-    QVERIFY2(place(alert) > place(main),
-             qPrintable(QStringLiteral("main at %1, alert at %2").arg(place(main)).arg(place(alert))));
+    QVERIFY2(QTest::qWaitFor([&] { return isAbove(alert, main); }, kDeadlineMs),
+             qPrintable(stackingText(names)));
+    // ... and still when the user brings the main window to the front ...
+    QVERIFY2(bringToFront(xdo, main), qPrintable(stackingText(names)));
+    QVERIFY2(isAbove(alert, main), qPrintable(stackingText(names)));
+
+    // ... when the user turns to another program ...
+    XTestClient otherProgram(m_x->display());
+    QVERIFY(otherProgram.isConnected());
+    const qulonglong other = otherProgram.createWindow(QStringLiteral("Anderes Programm"));
+    QVERIFY(other != 0);
+    names.insert(other, QStringLiteral("other"));
+    QVERIFY2(bringToFront(xdo, other), qPrintable(stackingText(names)));
+    QVERIFY2(isAbove(alert, main), qPrintable(stackingText(names)));
+
+    // ... and when the main window comes back in front of that program's
+    // window: the alert comes with it, not some time later.
+    QVERIFY2(bringToFront(xdo, main), qPrintable(stackingText(names)));
+    QVERIFY2(QTest::qWaitFor([&] { return isAbove(main, other); }, kDeadlineMs),
+             qPrintable(stackingText(names)));
+    QVERIFY2(isAbove(alert, main), qPrintable(stackingText(names)));
     program.kill();
 }
 
